The speech tests let a misplaced or wrong text pass. The check of where a text stands looks only at the newest one, and takes anything not over the speaker for a bottom-left system line, even a text over the player or an item. Cases for ignored speakers, cut messages, affixes and full stacks mostly count lines or read the journal, not what is on screen.

The tests should tell a real system line from a text over another object, notice extra texts, and check in those cases which words are shown, so that a misrouted line fails.

The weak point is `where()`. It takes `ShownBarkGumps()`, answers "none" when the list is empty, and otherwise compares only `shown.back()->object` with `speaker`. Everything that is not equal becomes "system". So "system" does not mean that the text stands at the bottom-left, as the comment above the helper says. It only means that the newest text is not over the speaker.

A concrete input shows the cost. Suppose a guild line is wrongly attached to the player. The only text then has `object == g_player`, the comparison with `speaker` is false, and `where()` returns "system". The row that expects "system" passes although the line stands over the player's head. With the new helper the same text has an object that is neither null nor the speaker, so the answer is "over another object" and the row fails with a readable value.

There is a second hole in the same expression. If a handler shows two texts, say a system line first and then a text over the speaker, `shown.back()` is the second one and the answer is "over". The extra line goes unnoticed. The new helper answers "2 texts" in that case, which matches none of the expected values. In the speech type cases I expect one text at most, because each row allows at most one journal line and a text is written into the journal when it is made.

I also test for a null object before comparing with `speaker`. The test of the world's own texts sets `speaker` to `nullptr` after releasing it. From then on the present comparison would call a system line "over", because both pointers are null. Nothing calls `where()` at that point today, but the order of the tests costs nothing and removes the trap.

A null object alone still does not prove the bottom-left. I therefore read the absolute position with `GetGumpAbsolutePosition`, which this file already uses, and require the left edge in the left half of the back buffer and the bottom edge in the lower half. For a screen of 800 by 600 that means a left edge below 400 and a bottom edge beyond 300. I keep the bounds this coarse on purpose: exact pixel margins belong to the text layout, and a test of routing should not break when a margin moves.

One alternative is to leave `where()` alone and compare `object` in each test. That would repeat the same three-way distinction in every loop, and the next test written with `where()` would inherit the hole. Fixing the helper makes the existing tables stricter without touching a single expected value in them.

Place is only half of what the player sees; the other half is the words. I add small helpers that read the words of a text in either form, 8-bit or UTF-16, and list them for one object or for the whole screen, oldest first. The UTF-16 form is narrowed through an iterator pair, which is safe here because the words the tests compare are plain ASCII.

With these helpers the speech type table can check that a row expecting "over" really shows "hail" over the speaker, and not the journal form with the name in front. The journal line for such a row is "Aldo: hail" or "You see: hail", so checking the journal alone cannot tell whether the prefix leaked onto the screen. The affix cases get the same treatment: a line of "Aldo: >a sturdy wooden chest" must show ">a sturdy wooden chest", which I derive by cutting the expected line after its first ": ".

I add one case with several speakers at once: the speaker, another mobile, a chest, the player and a line of no speaker. Each object must carry its own words and no others, and the whole screen must hold exactly the five texts in the order they were said. It also lets the other mobile speak alone and expects "over another object", so the distinction that was missing is itself pinned down.

The stack tests count where they should name. After "one", "two", "three" and "four" the present lines check that three texts are left and that the first of them is "two". They would accept a newest text with the wrong words. Comparing with "two", "three", "four" closes that, and the same list for the whole screen shows that "one" did not survive somewhere else. The world's own texts have the same weakness: "a" to "d" over one mobile are only checked to be three, so dropping the newest instead of the oldest would pass. The expected list is now "b", "c", "d".

That last test also ends with one text shown after the speaker is released, without saying whose it is. I expect "ouch!" over the player. A release that took the player's text and left one of the speaker's would satisfy the present count and fails the new check.

The ignore test looks only at the journal. A text that is shown without being journaled would slip through, and that is exactly the kind of fault an ignore list must not have. I check that the screen is empty after the two ignored lines. Before the guild option is tested I clear the texts left by the GM lines, because `where()` could not answer "none" with those still standing. The check then covers the ignored guild line and the two lines said during the death fade.

A test of silence needs a control, otherwise it also passes when speech is broken altogether. With the fade over and the guild option off again, an ordinary line must stand over the speaker and raise the journal from 6 to 7. Then a guild line must stand at the bottom-left and raise it to 8. Clearing the texts between the two keeps `where()` looking at a single text.

For cut messages, the present check says that a message ending inside its name adds no journal line. I add that the screen still holds only "abc" and "xy", the words of the two messages before it. This also confirms that half of the last unit is not shown. No existing expectation is loosened anywhere, and the only behaviour relied on beyond these lines is that system texts carry no object, which is how the text layer describes them.

@@ -141,11 +141,41 @@
     const JournalEntry* e = JournalEntryByNumber(JournalFirstNumber() + JournalCount() - 1);
     return e->unicode ? std::string(e->wide.begin(), e->wide.end()) : e->text;
   }
-  // Where the texts stand: "over" (the speaker), "system" (bottom-left) or "none".
+  // Where the one text shown stands: "over" (the speaker), "system" (bottom-left) or "none". A text
+  // anywhere else, or more than one, gets an answer that no case expects of a line routed right.
   std::string where() const {
     const std::vector<BarkGump*> shown = ShownBarkGumps();
     if (shown.empty()) return "none";
-    return shown.back()->object == speaker ? "over" : "system";
+    if (shown.size() > 1) return std::to_string(shown.size()) + " texts";
+    const BarkGump* text = shown.back();
+    if (text->object == nullptr) {
+      int left = 0, top = 0;
+      GetGumpAbsolutePosition(text, left, top);
+      const bool atCorner =
+          left < g_backBufferSize.width / 2 && top + text->height > g_backBufferSize.height / 2;
+      return atCorner ? "system" : "away from the corner";
+    }
+    return text->object == speaker ? "over" : "over another object";
+  }
+
+  using Words = std::vector<std::string>;
+  // The words a text shows, in whichever form it keeps them.
+  static std::string wordsOf(const BarkGump& text) {
+    if (text.isAsciiText()) return text.text();
+    const std::u16string& wide = static_cast<const UnicodeBarkGump&>(text).wideText();
+    return std::string(wide.begin(), wide.end());
+  }
+  // The words over an object, oldest first.
+  static Words wordsOver(const WorldObject* object) {
+    Words words;
+    for (const BarkGump* text : ObjectBarkGumps(object)) words.push_back(wordsOf(*text));
+    return words;
+  }
+  // The words of every text shown, oldest first.
+  static Words wordsShown() {
+    Words words;
+    for (const BarkGump* text : ShownBarkGumps()) words.push_back(wordsOf(*text));
+    return words;
   }
 
   // 0xC1: cliloc 1042000 with two arguments, UTF-16 little-endian and TAB-separated.
@@ -219,7 +249,40 @@
     if (!c.line.empty()) {
       EXPECT_EQ(newestLine(), c.line);
     }
-  }
+    if (c.where == "over") {
+      EXPECT_EQ(wordsOver(speaker), Words{"hail"}) << "the name stands in the journal only";
+    }
+  }
+}
+
+// Several speak in turn: the words of each stand over it alone, and a line of no speaker joins none
+// of them.
+TEST_F(SpeechMessagesTest, EachSpeakersWordsStandOverItAndOverNoOther) {
+  constexpr uint32_t kOther = 0x301, kChest = 0x40000012;
+  Mobile* other = groundMobile(kOther, -1, 2);
+  Item* chest = groundItem(kChest, 0x0E75);
+  ASSERT_TRUE(other && chest);
+  handle(unicode(kSpeaker, 0, "Aldo", "from Aldo"));
+  EXPECT_EQ(where(), "over");
+  handle(ascii(kOther, 0, "Brin", "from Brin"));
+  handle(ascii(kChest, 0, "chest", "creak"));
+  handle(unicode(g_player->serial, 0, "Me", "mine"));
+  handle(ascii(kNoSpeaker, 0, "System", "to all"));
+  EXPECT_EQ(wordsOver(speaker), Words{"from Aldo"});
+  EXPECT_EQ(wordsOver(other), Words{"from Brin"});
+  EXPECT_EQ(wordsOver(chest), Words{"creak"});
+  EXPECT_EQ(wordsOver(g_player), Words{"mine"});
+  EXPECT_EQ(wordsShown(), (Words{"from Aldo", "from Brin", "creak", "mine", "to all"}));
+
+  // A text over someone else is not taken for a system line.
+  DestroyBarkGumps();
+  FreeDeadGumps();
+  handle(ascii(kOther, 0, "Brin", "alone"));
+  EXPECT_EQ(where(), "over another object");
+  DestroyBarkGumps();
+  FreeDeadGumps();
+  handle(ascii(kNoSpeaker, 0, "System", "to all"));
+  EXPECT_EQ(where(), "system");
 }
 
 TEST_F(SpeechMessagesTest, ATextOverTheSpeakerStandsCentredAboveIt) {
@@ -563,6 +626,8 @@
   over = ObjectBarkGumps(speaker);
   ASSERT_EQ(over.size(), 3u);
   EXPECT_EQ(static_cast<UnicodeBarkGump*>(over[0])->wideText(), u"two");
+  EXPECT_EQ(wordsOver(speaker), (Words{"two", "three", "four"}));
+  EXPECT_EQ(wordsShown(), (Words{"two", "three", "four"})) << "the oldest left the screen";
   // A kept (exempt) 8-bit text survives a replacing line; the others go.
   handle(ascii(kSpeaker, 10, "Aldo", "kept"));
   handle(ascii(kSpeaker, 7, "Aldo", "only"));
@@ -578,6 +643,7 @@
   handle(ascii(kSpeaker, 0, "Aldo", "hail"));
   handle(unicode(kSpeaker, 6, "Aldo", "hail"));
   EXPECT_EQ(JournalCount(), 0);
+  EXPECT_EQ(where(), "none") << "an ignored speaker's line is shown";
   handle(unicode(kSpeaker, 15, "Aldo", "gm"));  // the GM channel does not consult the list
   EXPECT_EQ(JournalCount(), 2) << "the notice, then the line";
   EXPECT_EQ(newestLine(), "[GM][Aldo]: gm");
@@ -587,14 +653,30 @@
   handle(unicode(kSpeaker, 15, "Aldo", "new"));
   EXPECT_EQ(JournalCount(), 6) << "the flag was cleared, so the notice returns";
   g_ignoreCount = 0;
+  // The GM lines go, so that what the next lines show stands alone.
+  DestroyBarkGumps();
+  FreeDeadGumps();
   g_optIgnoreGuildChat = 1;
   handle(unicode(kSpeaker, 13, "Aldo", "guild"));
   EXPECT_EQ(JournalCount(), 6);
+  EXPECT_EQ(where(), "none") << "an ignored guild line is shown";
   g_deathFade = 1;
   handle(ascii(kSpeaker, 0, "Aldo", "dead"));
   handle(unicode(kSpeaker, 0, "Aldo", "dead"));
   g_deathFade = 0;
   EXPECT_EQ(JournalCount(), 6);
+  EXPECT_EQ(where(), "none") << "a line is shown during the death fade";
+  // With nothing in their way the same kinds of line are shown again.
+  g_optIgnoreGuildChat = 0;
+  handle(ascii(kSpeaker, 0, "Aldo", "alive"));
+  EXPECT_EQ(JournalCount(), 7);
+  EXPECT_EQ(where(), "over");
+  EXPECT_EQ(wordsOver(speaker), Words{"alive"});
+  DestroyBarkGumps();
+  FreeDeadGumps();
+  handle(unicode(kSpeaker, 13, "Aldo", "guild"));
+  EXPECT_EQ(JournalCount(), 8);
+  EXPECT_EQ(where(), "system");
 }
 
 // The death screen (0x2C) takes every line of no speaker from the bottom left, however many stand
@@ -638,6 +720,7 @@
   cut.resize(20);
   handle(finish(cut));
   EXPECT_EQ(JournalCount(), before);
+  EXPECT_EQ(wordsShown(), (Words{"abc", "xy"})) << "only the two messages before it are shown";
 }
 
 TEST_F(SpeechMessagesTest, LocalizedTextsWithArgumentsAndAffixes) {
@@ -662,6 +745,10 @@
     SCOPED_TRACE(int{c.flags});
     EXPECT_EQ(where(), c.where);
     EXPECT_EQ(newestLine(), c.line.empty() ? "(none)" : c.line);
+    if (c.where == "over") {
+      // Over the speaker stand the line's words without his name.
+      EXPECT_EQ(wordsOver(speaker), Words{c.line.substr(c.line.find(": ") + 2)});
+    }
   }
 }
 
@@ -721,9 +808,12 @@
   for (const char* t : {"a", "b", "c"}) speaker->addOverheadText(t, 5, 3);
   speaker->addOverheadText("d", 5, 3);
   EXPECT_EQ(ObjectBarkGumps(speaker).size(), 3u);
+  EXPECT_EQ(wordsOver(speaker), (Words{"b", "c", "d"})) << "the oldest goes first";
+  EXPECT_EQ(wordsOver(g_player), Words{"ouch!"}) << "another object's texts stay";
   speaker->release();
   speaker = nullptr;
   EXPECT_EQ(ShownBarkGumps().size(), 1u);
+  EXPECT_EQ(wordsOver(g_player), Words{"ouch!"}) << "the text left is the player's";
 }
 
 TEST_F(SpeechMessagesTest, ClicksOnTextsReachTheirMobileOrCorpse) {
